The fuzz target for patch answers promises that nothing outside the working folder may change, yet it only notices when the content of the victim file changes or the number of existing entries in its folder does. A changed or deleted file in the installed version, a stray file beside the folders, a redirected link or altered permissions all pass unnoticed. Everything in the fuzzer's temporary installation except the working folder should be held to that promise. When it is broken, the fuzzer should say which paths were added, removed or changed before it aborts, so that a crashing input is easier to understand.

The comment at the top of the file says that nothing outside the working folder may change and that the fuzzer aborts when something does. CheckOutside verifies much less. It counts the entries of root + "/outside" for which exists() is true, and it compares the SHA-1 of "/outside/victim" with outsideDigest, taken in the constructor. The installed version in root + "/current" is never looked at, nor is root itself. So the target can run a hostile answer that damages the installed version and still return normally.

The installed version is the folder that matters most here. The installer's own description says that the installed version is never written, and FreshWorkingFolder copies "/current" into "/work" for every input that parses. If an entry did alter "/current", the next inputs would quietly start from the altered copy, and a later crash might not reproduce from its own input. Catching the change on the input that causes it keeps each finding self-contained.

I want one record of the whole tree, taken once when Place has built it and compared after the entries have run. TakeSnapshot walks root recursively and skips exactly the path root + "/work", including everything below it. For each other path it stores the file type and the permissions, plus the SHA-1 for a regular file or the target for a symbolic link. CheckOutside then compares two maps, which replaces both the entry count and the single digest. The alternative is to add a digest for each known file to the existing condition, but such a list needs extending whenever the constructor gains a file, and it still misses new files in places nobody thought of.

Links need care, because the constructor makes "/current/link" point to the outside folder and "/current/sub/victim" point to the victim file. The recursive iterator does not follow directory links by default, so the outside folder is visited once, under its own path. I ask fs::symlink_status for the status of the path, so a link is recorded as a link with its target and not as the file behind it. This also closes a small gap in the old count: a dangling link placed in "/outside" has exists() false and is not counted, whereas the snapshot contains it as a new path.

Two examples show the difference. Suppose an entry deletes "/current/sub/victim", the link itself. Today the count is still 1 and the victim's digest still equals outsideDigest, so CheckOutside returns quietly. With the snapshot, the path is missing from the second map, the fuzzer prints "gone: " with that path, and it aborts. Suppose instead that the mode of "/outside/victim" goes from 0644 to 0755 while its content stays "outside". Count and digest again agree today, but the stored permissions go from 420 to 493 in decimal, so the path is reported as changed.

A bare abort says little when the comparison covers a whole tree, so I print the differing paths to stderr first, marked gone, changed or new. The maps are compared as a whole beforehand, so a clean run prints nothing. I leave timestamps out of the recorded state: recreating "/work" changes the modification time of root itself on every input that parses, and root's children are what the walk covers, so times would add rules without a clear gain. The walk does not record root itself for the same reason.

The check still runs once per input that parses. Running it after each entry would point at the guilty entry, but it would walk and hash the tree for every element of a long answer, and fuzzing lives on throughput. One walk over a handful of tiny files is a modest price. The remaining weakness is that an entry whose damage is undone by a later entry of the same answer is not seen, which is already so with the present check.

The stricter check should hold with the program as it stands, since ApplyEntry is meant to work inside the working folder and its tool reads the working copy. That still has to be confirmed by running the existing inputs through the target. Inputs worth keeping there are entries that name paths through "link" and "sub/victim", in each of the modes add, remove and modify, because those are the ones most likely to reach beyond "/work".

@@ -1,14 +1,17 @@
 // Fuzz target for patch answers: any bytes are parsed or refused with an error, and every entry is
 // taken through ApplyEntry against a small installation with a patch tool that cannot start, so
 // the names, modes, digests, links and data of hostile entries are all checked, and nothing outside
-// the working folder may change (the fuzzer aborts when it does).
+// the working folder may change: not the installed version, not the files its links lead to, and
+// nothing new may appear beside them (the fuzzer names the paths that differ and aborts).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "starter/support/starter_error.h"
@@ -33,19 +36,52 @@
         std::ofstream(root + "/outside/victim") << "outside";
         fs::create_symlink(root + "/outside", root + "/current/link");
         fs::create_symlink(root + "/outside/victim", root + "/current/sub/victim");
-        outsideDigest = FileSha1(root + "/outside/victim");
+        before = TakeSnapshot();
     }
     ~Place() { fs::remove_all(root); }
     void FreshWorkingFolder() const {
         fs::remove_all(root + "/work");
         fs::copy(root + "/current", root + "/work", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
+    // By path: the type and permissions, with a regular file's digest or a link's target.
+    using Snapshot = std::map<std::string, std::string>;
+    // Everything below root but the working folder; links are recorded, not followed.
+    Snapshot TakeSnapshot() const {
+        Snapshot found;
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+            const std::string path = it->path().string();
+            if (path == root + "/work") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const fs::file_status status = fs::symlink_status(path);
+            std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                                std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_symlink(status)) state += " " + fs::read_symlink(path).string();
+            if (fs::is_regular_file(status)) state += " " + FileSha1(path);
+            found.emplace(path, state);
+        }
+        return found;
+    }
+    // Aborts when anything but the working folder differs from its state at the start.
     void CheckOutside() const {
-        size_t count = 0;
-        for (const auto &entry : fs::directory_iterator(root + "/outside")) count += entry.exists();
-        if (count != 1 || FileSha1(root + "/outside/victim") != outsideDigest) std::abort();
+        const Snapshot now = TakeSnapshot();
+        if (now == before) return;
+        for (const auto &[path, state] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                std::fprintf(stderr, "gone: %s\n", path.c_str());
+            } else if (it->second != state) {
+                std::fprintf(stderr, "changed: %s\n", path.c_str());
+            }
+        }
+        for (const auto &[path, state] : now) {
+            if (!before.contains(path)) std::fprintf(stderr, "new: %s\n", path.c_str());
+        }
+        std::abort();
     }
-    std::string root, outsideDigest;
+    std::string root;
+    Snapshot before;
 };
 
 }  // namespace
